Renaming a field to the title it already has, or setting a field's value to the one it already holds, still saves the whole vault, although nothing in it has changed. Value updates arrive on every keystroke, so this is wasted work. When the text is identical, the two commands should finish without a save. If answers to earlier calls are still waiting for their write, the save must stay, so that no call is answered ahead of its text reaching the disk. We accept that repeating identical text no longer retries an earlier failed write. Missing sections and fields keep saving as today.

The commands that change fields go through change_fields, which finds the section's list, runs the callback on it and then calls save_db unless there is a refusal to show. The callback returns nothing that change_fields looks at, so change_fields cannot tell a real change from one that leaves the field exactly as it was. In rename_field and update_field_value the callback assigns the new text as soon as the field is found, without comparing it to the old text.

Take a field with id 5 whose value is "harbour". Calling update_field_value with "harbour" today assigns the same seven characters again, and then save_db runs for the whole vault. With the new code the comparison finds the texts equal, the assignment is skipped, and if no answers are waiting the command returns without a save. Calling it with "harbour2" assigns and saves, both before and after.

The callback is the right place to decide, because only there are the old and the new text both at hand, under the vault lock. The decision then has to leave the locked block, since save_db takes that lock itself. I therefore let each callback return a small enum, Saving, which change_fields stores in a local variable and reads after the lock is released. Comparing in the command before it calls change_fields would mean a second lock and a second lookup, and the vault could in principle differ between the two.

Returning early on equal text alone would be wrong once saves run on the writer's own thread. A call that saves is answered only when a write carrying its change has ended. Suppose one call sets "harbour" and its write is still under way when a second call sets "harbour" again. The text in memory is already equal, but it may not be on disk. If the second call skipped its save, it would probably be answered at once, ahead of the first, and the page would take that as a sign that the value is stored.

For that reason the value for equal text is IfAwaited rather than a plain skip. change_fields returns early only when context.held_answers.empty() is true; otherwise it saves as before, and the second call gets a change number and waits its turn. The extra write in that window is harmless, because the writer already carries together the changes told while a write is under way. I prefer this to asking the writer about its state, since it offers no query for pending work other than ones that block or take the outcomes away.

There is one cost I accept knowingly. After a failed write the change stays in memory and the next write tries it again. Today, sending the same text once more happens to trigger that next write. With the new code, once the failure has been told and the held answers are released, the same text triggers nothing, and the retry comes with the next save from any command. Nothing the command can reach says that the last write failed, so keeping this accidental retry would need support in the writer. The user has already been told about the failure by then.

A missing field is a different case from equal text. Today an unknown field_id changes nothing and still saves, and an unknown section_id does the same because the refusal stays empty. I keep both: the shared helper returns Always when find_field finds nothing, and the local variable starts as Always, so a section that is not found falls through to save_db. Tests may well rely on those saves, and the request is only about identical text.

rename_field and update_field_value differ only in which SecretString of the Field they set, so one helper, set_text, takes a pointer to the member and does the lookup, the comparison and the assignment for both. The comparison uses SecretString's own equality with a string_view, so it is exact: "Mail" and "mail" differ, and an empty title is equal only to an empty title. swap_order_ids and delete_field now return Always, which keeps their saving as it is, including a swap of a field with itself. The keystroke comment in update_field_value needs a small correction, because there is now a comparison and at most one assignment.

Tests should pin down that an identical title and an identical value each lead to no write through the FileIo, and that a different text leads to one. A further case should put an answer into held_answers first and check that identical text then does save. The missing section and missing field cases should keep their writes, and the refusals should still show their messages.

The benchmark calls update_field_value on a middle field. If it passes the same text in every round, it will measure the early return instead of a save, so that has to be checked when its numbers are next compared. No signature changes, so the callers compile as they are.

@@ -11,11 +11,30 @@
 namespace keldrin {
 namespace {
 
+// What a change to the fields asks of change_fields once the lock is released.
+enum class Saving {
+    Always,   // save the vault
+    IfAwaited // the vault held the text already: save only while earlier calls await their write
+};
+
+// Gives the field `field_id` the new text in its member `text` (its title or its value), unless it
+// holds the very same text already.
+Saving set_text(std::vector<Field>& fields, std::int64_t field_id, SecretString Field::*text,
+                std::string_view new_text) {
+    const auto it = find_field(fields, field_id);
+    if (it == fields.end()) return Saving::Always; // like a missing section: nothing changes, yet it saves
+    SecretString& held = (*it).*text;
+    if (held == new_text) return Saving::IfAwaited;
+    held = new_text;
+    return Saving::Always;
+}
+
 // The common road of the commands that change the fields of one section: find the section's list
-// under the vault lock and apply `change` to it; then either save or, for a refusal, show the
-// message, in both cases with the lock released.
+// under the vault lock and apply `change` to it, which tells whether to save; then either save
+// where that is needed or, for a refusal, show the message, in both cases with the lock released.
 template <typename Change>
 void change_fields(CommandContext& context, std::int64_t section_id, Change&& change) {
+    Saving saving = Saving::Always;
     std::string_view refusal;
     {
         auto vault = context.session.lock_vault();
@@ -27,7 +46,7 @@
             refusal = "Sections not available";
         } else if (Section* section = find_section(*(*vault)->sections, section_id)) {
             if (section->fields) {
-                change(*section->fields);
+                saving = change(*section->fields);
             } else {
                 context.log.out("Fields not available");
                 refusal = "Fields not available";
@@ -38,6 +57,9 @@
         context.report_error(refusal);
         return;
     }
+    // The same text again needs no write of its own. While answers wait for a write, though, that
+    // text may not be on disk yet: saving makes this call wait its turn behind them.
+    if (saving == Saving::IfAwaited && context.held_answers.empty()) return;
     save_db(context);
 }
 
@@ -124,6 +146,7 @@
         const auto first = find_field(fields, field_id1);
         const auto second = find_field(fields, field_id2);
         if (first != fields.end() && second != fields.end()) std::iter_swap(first, second);
+        return Saving::Always;
     });
 }
 
@@ -131,21 +154,22 @@
     change_fields(context, section_id, [&](std::vector<Field>& fields) {
         // The others keep their field_order; the removed value is wiped as its string is released.
         if (const auto it = find_field(fields, field_id); it != fields.end()) fields.erase(it);
+        return Saving::Always;
     });
 }
 
 void rename_field(CommandContext& context, std::int64_t section_id, std::int64_t field_id,
                   std::string_view new_title) {
     change_fields(context, section_id, [&](std::vector<Field>& fields) {
-        if (const auto it = find_field(fields, field_id); it != fields.end()) it->field_title = new_title;
+        return set_text(fields, field_id, &Field::field_title, new_title);
     });
 }
 
 void update_field_value(CommandContext& context, std::int64_t section_id, std::int64_t field_id,
                         std::string_view new_value) {
-    // Runs on every keystroke: a lookup and one assignment, no copy of the vault.
+    // Runs on every keystroke: a lookup, a comparison and at most one assignment, no copy of the vault.
     change_fields(context, section_id, [&](std::vector<Field>& fields) {
-        if (const auto it = find_field(fields, field_id); it != fields.end()) it->field_value = new_value;
+        return set_text(fields, field_id, &Field::field_value, new_value);
     });
 }
 
